The MRQ 780 parameter benchmark can print figures for work that did not happen. If the window lacks one of the controls to be changed, the change is skipped silently and the write is still timed as if it carried ten parameters. A parameter file that cannot be written is still timed as a save, and the load that follows may then read an older file.

Such runs should be reported as failed, naming the missing controls, or whether the save or the load failed and why. Otherwise the figures cannot be compared between runs.

The parameter benchmark is meant to time a write of ten changed parameters and then the save and load of the parameter file. Both parts assume that their preparation worked. The edit rows are set only if `rows(name)` finds the group, and the radio buttons are clicked only if both the `RadioGroup` and its button exist. When a lookup fails, nothing records it, and `BtnParasWriteClick` is called regardless.

The ten changes are six entries in `changes` and four radio pairs. Suppose `EGrpP25` is missing. At present one entry falls away, the write goes out with at most nine changes, and if it ends well the `param_write_mrq780` lines appear as usual, only with a smaller amount of work behind them. That is worse than an error, because a lower figure looks like an improvement. If `EGrpP2x` is missing, two entries disappear at once, since it is named for rows 0 and 1.

The file loop has the same weakness. The results of `f.OpenWrite(path)` and `f.Close()` are both dropped, and `save` takes the minimum of the elapsed times whatever happened. A failed save is probably faster than a real one, so the best of ten runs tends to pick exactly the run that did nothing. The load then opens the same path. A failed write leaves the old file whole, so after one good run the load reads the file from that run and parses it without complaint.

Checking `Close()` alone is not enough. `TextFile::Close` answers true for a file that is not open, so a failed `OpenWrite` followed by `Close` looks like success. The result of the open therefore has to be kept, and only an opened file gets its lines and has its `Close` result taken as the verdict. Both calls stay inside the timed section, because the file is committed in `Close` and that cost belongs to the save figure.

For the controls, I collect the names that cannot be found in a list and write only when that list is empty. I prefer this to returning at the first missing control. One run then names all of them, and the file part can still run, since a failed write does not stop it today either. `EGrpP2x` would enter the list twice, so duplicates are removed before it is printed. A radio group that exists but lacks the wanted button counts as missing too, because the parameter stays unchanged in the same way.

With `EGrpP25` missing, the output becomes `BENCH param_write_mrq780_19200bd failed: no EGrpP25`, and no telegram count or bound follows. With all controls present, `BtnParasWriteClick` is called as before and the wait with its 60000 ms limit is the same. A write that starts but does not end well keeps its present plain failure line. The missing case has to skip the wait as well as the click: without a write, `ended` would stay 0 and the benchmark would sit out the whole minute.

In the loop, failure is recognised today by `failed` not being empty, and `failed` holds only the parser's text. That is fragile, because a refusal without a text would let the loop go on and the figures be printed. I let `failed` hold the name of the figure together with the reason, so it is non-empty after any failure, and I leave the loop at once. The closing report then prints `failed` after `BENCH `, and can say `epk_save_mrq780 failed` or `epk_load_mrq780 failed` as appropriate. For a file the parser refuses with a text, the printed line stays exactly what it is now.

Take a save that cannot be opened in the third run. Under the present lines, `WriteLine` has nothing to write to, `Close` answers true, the short time goes into `save`, and the load reads the second run's file. Both figures are printed. Under the new lines, the third run ends the loop before `save` is updated, and the output is a single `epk_save_mrq780 failed` line with the text from `ErrorString()`. `OpenRead` gets the same treatment, so a file that cannot be opened is reported with its own reason and its empty line list does not go to `ReadEpk`.

I considered comparing each row's text with the wanted value after `SetEditText`. I leave that out, because a row may format its text, and whether it does still has to be checked. A false failure there would cost a valid figure. The check is therefore about whether the control exists, which is what the present code already asks and then ignores.

A check of this should cover four cases. With every control present and a writable directory, the lines keep their names and form. With a control name the window does not have, the write line names it once and the file figures still appear. With an unwritable path, only the save failure is printed for the file part. With a file the parser refuses, the load failure carries the parser's text.

@@ -148,11 +148,23 @@
   const std::initializer_list<std::tuple<const char*, int, const char*>> changes = {
       {"EGrpP21", 0, "20"}, {"EGrpP2x", 0, "4"}, {"EGrpP2x", 1, "8"},
       {"EGrpP04", 0, "2"},  {"EGrpP05", 0, "2"}, {"EGrpP25", 0, "4"}};
-  for (const auto& [name, row, text] : changes)
-    if (TEditGroup* g = rows(name)) g->SetEditText(row, QLatin1String(text));
-  for (const auto& [name, item] : {std::pair{"RGrpP15", 1}, {"RGrpP12", 0}, {"RGrpP34", 1}, {"RGrpP13", 0}})
-    if (auto* radio = qobject_cast<RadioGroup*>(window.Control(QLatin1String(name))))
-      if (QRadioButton* button = radio->Button(item)) button->click();
+  // The controls the window lacks: without them the write would carry fewer parameters than its figure says.
+  QStringList missing;
+  for (const auto& [name, row, text] : changes) {
+    if (TEditGroup* g = rows(name))
+      g->SetEditText(row, QLatin1String(text));
+    else
+      missing << QString::fromLatin1(name);
+  }
+  for (const auto& [name, item] : {std::pair{"RGrpP15", 1}, {"RGrpP12", 0}, {"RGrpP34", 1}, {"RGrpP13", 0}}) {
+    auto* radio = qobject_cast<RadioGroup*>(window.Control(QLatin1String(name)));
+    QRadioButton* button = radio ? radio->Button(item) : nullptr;
+    if (button)
+      button->click();
+    else
+      missing << QString::fromLatin1(name);
+  }
+  missing.removeDuplicates();  // a group may be named for several rows
   int ended = 0;
   bool ok = false;
   QObject::connect(&window.Writes(), &TWriteSequence::Finished, &window, [&](bool good) {
@@ -162,8 +174,9 @@
   rig.Sim().ClearRequests();
   TBenchWire wire(rig.Sim(), 19200);
   timer.restart();
-  window.ParameterPage().BtnParasWriteClick();
-  const bool written = BenchWaitUntil([&] { return ended > 0 && idle(); }, 60000) && ok;
+  if (missing.isEmpty()) window.ParameterPage().BtnParasWriteClick();
+  const bool written =
+      missing.isEmpty() && BenchWaitUntil([&] { return ended > 0 && idle(); }, 60000) && ok;
   const qint64 writeMs = timer.elapsed();
   if (written) {
     out << "BENCH param_write_mrq780_19200bd " << writeMs << " ms\n";
@@ -171,38 +184,52 @@
     // Until the page is idle again: its re-read after the write is in the figure and on the line.
     BenchBoundLines(out, QStringLiteral("param_write_mrq780"), double(writeMs), wire,
                     WriteSequenceWaits(window, infojob::Parameters, rig.Sim().Requests()));
-  } else
+  } else if (!missing.isEmpty()) {
+    out << "BENCH param_write_mrq780_19200bd failed: no " << missing.join(QStringLiteral(", ")) << "\n";
+  } else {
     out << "BENCH param_write_mrq780_19200bd failed\n";
+  }
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("mrq780.EPK"));
   qint64 save = std::numeric_limits<qint64>::max(), load = save;
-  QString failed;
-  for (int run = 0; run < 10 && failed.isEmpty(); ++run) {
+  QString failed;  // the figure that failed and why; the first failure ends the runs
+  for (int run = 0; run < 10; ++run) {
     timer.restart();
     const TParameterFile file(window.FileWindow());
     TextFile f;
-    f.OpenWrite(path);
-    for (const QString& line : file.EpkLines()) f.WriteLine(line);
-    f.Close();
+    // Close() answers true for a file that was never open: the open counts as well.
+    bool saved = f.OpenWrite(path);
+    if (saved) {
+      for (const QString& line : file.EpkLines()) f.WriteLine(line);
+      saved = f.Close();
+    }
+    if (!saved) {
+      failed = QStringLiteral("epk_save_mrq780 failed: ") + f.ErrorString();
+      break;
+    }
     save = std::min(save, timer.nsecsElapsed());
     timer.restart();
     const TParameterFile reader(window.FileWindow());
     TextFile in;
-    in.OpenRead(path);
+    if (!in.OpenRead(path)) {
+      failed = QStringLiteral("epk_load_mrq780 failed: ") + in.ErrorString();
+      break;
+    }
     QStringList lines;
     QString line;
     while (in.ReadLine(line)) lines << line;
     const TParamFileRead parsed = reader.ReadEpk(path, lines);
-    if (parsed.Ok)
-      reader.ApplyEpk(parsed);
-    else
-      failed = parsed.Error;
+    if (!parsed.Ok) {
+      failed = QStringLiteral("epk_load_mrq780 failed: ") + parsed.Error;
+      break;
+    }
+    reader.ApplyEpk(parsed);
     load = std::min(load, timer.nsecsElapsed());
   }
   window.FormClose();
   if (!failed.isEmpty()) {
-    out << "BENCH epk_load_mrq780 failed: " << failed << "\n";
+    out << "BENCH " << failed << "\n";
     return;
   }
   out << "BENCH epk_save_mrq780 " << QString::number(save / 1e6, 'f', 3) << " ms\n";
